The PanelStyle tests leave several promises of the style unchecked. The accent colour is compared with its fill but not with the page, although it is also used there. No palette has a highlight and link that match the page, and nothing checks that an inactive or disabled palette group leaves the colours alone. For fonts, only the title and small sizes are tested, and the requested weight is not. Please cover these cases, including a desktop font exactly as large as the small size, so that a regression in them makes a test fail. PanelStyle itself must not change.

The header comment sums up what the tests cover today. The readability test runs over light, pale, dark and high-contrast palettes, and the two font tests use desktop fonts of 13 and 24 pixels and look at title and small sizes. PanelStyle promises more than that in its own documentation: an accent that is readable on the page, colours taken from the active group of the palette, sizes that all grow in proportion, and a font weight chosen by the caller. A regression in any of these could pass the suite unnoticed.

The accent gap is the simplest one. The readability test checks `accent` against `accentFill` and `accentText` against `accent`, but it has no check of `accent` against `page`. The documentation of the field names both backgrounds, and it gives a minimum ratio of 4.5 to 1. A derivation that looked only at the fill could therefore produce an accent that is too weak on the page, and the present pair of checks would accept it. One more `QVERIFY` with the same threshold closes that gap in every palette row.

The palette rows also miss a degenerate input. In the high-contrast row, the highlight is cyan and the link is yellow on black, so both already stand out strongly. The harder case is a highlight and a link with exactly the colour of the page. White on white has a ratio of 1, far below 4.5, so the style has to move away from the given colour completely. I want this in both directions, because darkening a white colour and lightening a black one can fail in different ways.

For these two rows I keep the window and the base equal, and I use pure black or pure white as the text colour. PanelStyle falls back to the palette's text colour if a readable colour is impossible, and in these rows that fallback has a ratio of 21 against the page. The expectation therefore does not depend on how the style searches for a colour. A row with a weak text colour would be different, because the test could then demand something that the palette cannot deliver.

The palette group needs a test of its own. A QPalette has separate colours for the active, inactive and disabled groups, and it also has a current group, which calls without an explicit group use. A widget's palette can have a current group other than the active one, for example if its window is in the background. If the style read the current group, the panel could change its colours when the window loses focus. The documentation of the constructor names the active group, so this is a contract that I can test.

The test starts from an ordinary light palette and copies it. In the copy, the five roles that `makePalette` receives become dark grey in the inactive and disabled groups, while the active group stays as it is. Setting other colours alone would not be enough, because a new palette has the active group as its current group, and a wrong reading would still find the right colours. So the test also makes each of the two other groups current in turn, and it expects the same style as from the original palette.

A concrete value shows the difference. The active window colour is `QColor(239, 239, 239)`, and the window colour of the other groups becomes `Qt::darkGray`, which is 128 in each channel. A style that follows the current group would probably report a page of 128 instead of 239, and the comparison would fail at `page`. A style that reads the active group gives equal colours for both palettes. No present test would notice the first behaviour, because `makePalette` is the source of the colours and does not distinguish groups.

I compare all twelve colours of the style, not just the page. The selection colours and the accent fill are derived from palette colours as well, and a single lookup with the wrong group is exactly the mistake that a partial comparison would miss. PanelStyle declares no equality operator, and a test is no reason to add one. A small helper that returns each colour with its name is enough. The name goes into the failure message, so a failure says which field is wrong. The helper needs `std::vector`, and `<utility>` is already included for `std::pair`.

For the sizes, the present test with the larger font ends with the title at 42 pixels, and title and small text are the only sizes that the font tests check. Buttons, the header line and descriptions use other constants, which have the values 20, 18 and 18. A desktop font of 24 pixels is 1.5 times the small size of 16, so these should become 30, 27 and 27 pixels. If the scaling treated one size differently, nothing would report it today.

I make this a data-driven test with a desktop size and an expected factor in each row, because the readability test already works that way and QTest then prints the name of the failing row. The rows use 16, 24 and 32 pixels with the factors 1, 1.5 and 2. The first row is the boundary: the sizes grow only if the desktop font is larger than the small size, so a font of exactly 16 pixels must leave all of them alone.

I choose these factors so that every expected size is a whole number. With a desktop font of 20 pixels, the factor would be 1.25, and the normal size of 18 would become 22.5. The test would then fix a rounding rule that the documentation does not mention. The products are exact in binary floating point too, so `qRound` in the expectation only converts the type and hides no difference.

The weight is an optional argument of `PanelStyle::font`, and the font tests ask only about pixel sizes. The new test requests a bold title with a desktop font of 24 pixels. It expects `QFont::Bold` and still 42 pixels, so that setting the weight cannot disturb the scaling. Without the argument, it expects `QFont::Normal`. I set the desktop font to the normal weight explicitly, so that the font of the machine has no influence. I use `QVERIFY` with `==` here, because `QFont::weight()` returns an `int` in Qt 5 and an enum value in Qt 6.

The existing checks keep their thresholds and expected sizes, and the new cases go next to them instead of replacing them. The two older font tests overlap a little with the proportional one, but their names state separate guarantees, so I leave them alone. The comment above the accent checks and the summary at the top both list what is covered, so they have to mention the new cases. I leave out `changesPanelStyle` and `setFieldStyle`: they concern events and widgets, and testing them would be a separate piece of work.

@@ -2,13 +2,16 @@
  * Checks that PanelStyle, built from a palette and a desktop font, derives colours and font sizes
  * that stay usable. The contrast helper computes the WCAG 2 ratio that the colour tests compare
  * against 4.5 for text and 3 for outlines. The readability test runs once per palette row from its
- * _data slot, reaching light, pale, dark and high-contrast extremes. The two font tests pass
- * desktop fonts of 13 and 24 pixels and expect title and small sizes from PanelStyle::font.
+ * _data slot, reaching light, pale, dark and high-contrast extremes, and palettes whose highlight
+ * and link have the colour of the page. Two font tests pass desktop fonts of 13 and 24 pixels and
+ * expect title and small sizes from PanelStyle::font. Further tests cover the groups of the
+ * palette, the proportions of all sizes, and the weight.
  */
 #include "ornwhatsnewqt/src/PanelStyle.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QtGui/QFontInfo>
 #include <QtTest/QTest>
@@ -51,6 +54,16 @@
   return palette;
 }
 
+/// Returns all colours of `style` with the names of their fields, in a fixed order.
+std::vector<std::pair<const char*, QColor>> namedColors(const PanelStyle& style) {
+  return {{"page", style.page},           {"card", style.card},
+          {"cardOutline", style.cardOutline}, {"text", style.text},
+          {"secondary", style.secondary}, {"link", style.link},
+          {"warning", style.warning},     {"accent", style.accent},
+          {"accentFill", style.accentFill}, {"accentText", style.accentText},
+          {"selection", style.selection}, {"selectionText", style.selectionText}};
+}
+
 class PanelStyleTest : public QObject {
   Q_OBJECT
 
@@ -60,6 +73,10 @@
   void cardsAreVisibleIfTheyHaveTheColorOfThePage();
   void theSizesAreDeviceIndependentPixels();
   void noTextIsSmallerThanTheDesktopFont();
+  void theColorsComeFromTheActiveGroup();
+  void allSizesGrowInProportion_data();
+  void allSizesGrowInProportion();
+  void theWeightIsTheRequestedOne();
 };
 
 void PanelStyleTest::textIsReadableInEveryPalette_data() {
@@ -75,6 +92,12 @@
                                        QColor(0, 0, 200));
   QTest::newRow("high contrast") << makePalette(Qt::black, Qt::black, Qt::white, Qt::cyan,
                                                 Qt::yellow);
+  // The highlight and the link have the colour of the page, which is a contrast ratio of 1. The
+  // style has to replace them completely, once with darker and once with lighter colours.
+  QTest::newRow("all white") << makePalette(Qt::white, Qt::white, Qt::black, Qt::white,
+                                            Qt::white);
+  QTest::newRow("all black") << makePalette(Qt::black, Qt::black, Qt::white, Qt::black,
+                                            Qt::black);
 }
 
 void PanelStyleTest::textIsReadableInEveryPalette() {
@@ -86,8 +109,10 @@
     QVERIFY2(contrast(color, style.card) >= 4.5, qPrintable(color.name()));
     QVERIFY2(contrast(color, style.page) >= 4.5, qPrintable(color.name()));
   }
-  // Accent colours are checked in pairs: accent on accentFill, and accentText on accent.
+  // Accent colours are checked in pairs: accent on accentFill and on the page, and accentText on
+  // accent.
   QVERIFY(contrast(style.accent, style.accentFill) >= 4.5);
+  QVERIFY(contrast(style.accent, style.page) >= 4.5);
   QVERIFY(contrast(style.accentText, style.accent) >= 4.5);
 }
 
@@ -123,6 +148,62 @@
   QCOMPARE(style.font(ornwhatsnew::kFontSize_Title).pixelSize(), 42);
 }
 
+void PanelStyleTest::theColorsComeFromTheActiveGroup() {
+  const QPalette active = makePalette(QColor(239, 239, 239), Qt::white, Qt::black,
+                                      QColor(48, 140, 198), Qt::blue);
+  QPalette mixed = active;
+  for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text,
+                                           QPalette::Highlight, QPalette::Link}) {
+      mixed.setColor(group, role, Qt::darkGray);
+    }
+  }
+  const auto expected = namedColors(PanelStyle(active, QFont()));
+  // The palette of a widget can have another current group, for example in a background window.
+  // The style must not follow it. On failure the name of the field is printed.
+  for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+    mixed.setCurrentColorGroup(group);
+    const auto actual = namedColors(PanelStyle(mixed, QFont()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QVERIFY2(actual[i].second == expected[i].second, actual[i].first);
+    }
+  }
+}
+
+void PanelStyleTest::allSizesGrowInProportion_data() {
+  QTest::addColumn<int>("desktopSize");
+  QTest::addColumn<double>("factor");
+  // The factors give whole pixels for every size, so the test does not depend on rounding.
+  QTest::newRow("as large as the small size") << 16 << 1.0;
+  QTest::newRow("larger") << 24 << 1.5;
+  QTest::newRow("twice as large") << 32 << 2.0;
+}
+
+void PanelStyleTest::allSizesGrowInProportion() {
+  QFETCH(int, desktopSize);
+  QFETCH(double, factor);
+  QFont font;
+  font.setPixelSize(desktopSize);
+  const PanelStyle style(QPalette(), font);
+  for (const float size : {ornwhatsnew::kFontSize_Title, ornwhatsnew::kFontSize_Header,
+                           ornwhatsnew::kFontSize_Buttons, ornwhatsnew::kFontSize_Normal,
+                           ornwhatsnew::kFontSize_NormalSmall}) {
+    QCOMPARE(style.font(size).pixelSize(), qRound(size * factor));
+  }
+}
+
+void PanelStyleTest::theWeightIsTheRequestedOne() {
+  QFont font;
+  font.setPixelSize(24);
+  font.setWeight(QFont::Normal);
+  const PanelStyle style(QPalette(), font);
+  // The weight must not change the size, which is 42 as for a title of normal weight.
+  const QFont bold = style.font(ornwhatsnew::kFontSize_Title, QFont::Bold);
+  QVERIFY(bold.weight() == QFont::Bold);
+  QCOMPARE(bold.pixelSize(), 42);
+  QVERIFY(style.font(ornwhatsnew::kFontSize_Title).weight() == QFont::Normal);
+}
+
 const test_support::RegisteredTest<PanelStyleTest> kPanelStyleTest;
 
 }  // namespace
